When an attribute path is applied to an F-structure, a value can end up below a link whose choice context excludes the value's own. With SUBJ linked only under choice 1, a value for "SUBJ NUM" that holds under "not choice 1" goes into that SUBJ, where no reading can reach it. The same happens when a path continues through an equation at the root. A value should go into an F-structure whose link can hold together with it, and SUBJ should exist under the value's own context when there is none. Otherwise readings silently lose information.

The path code picks F-structures by position and ignores contexts. NextStepFStructure returns FirstValueFStructure(found) as soon as the step's item has one, InstantiatePath stores the same thing in working and sends every value there, and EquatedFStructure takes whatever root->values.front() is bound to. None of them compares the context of the link it follows with the context of the value being placed, although the value is at hand in NextStepFStructure and in the loop of InstantiatePath.

This matters because a link is only present where its context holds. Suppose an F-structure has a SUBJ item whose only value is a link to F1 under [1], and the value sg with context [-1] is placed at "SUBJ NUM". Today NextStepFStructure returns F1 and sg is stored inside it. F1 is reached only under choice 1 and sg holds only without it, so sg takes part in no reading, and the readings under -1 have no SUBJ at all. With the new behaviour F1 is passed over, SUBJ receives a second link to a new F-structure F2 under [-1], and NUM sg is placed in F2.

The root case fails in the same way. If the root links to F1 under [1] and to F2 under [-1], the inner step OBJ of "OBJ NUM" with context [-1] is looked up in F1 today. It should be looked up in F2. If the root has only the link under [1], the right place is the F-structure itself, because the equation does not hold where the value does. Falling back to fs is what EquatedFStructure already does for an unbound first value, so this adds no new kind of outcome.

I treat two contexts as incompatible when a non-zero literal of one appears negated in the other. Literal 0 is always true and has to be skipped, since it is its own negation and would make [0] exclude [0]. I compare the context lists and not contextBits, because the bits are a second copy that has to be rebuilt separately, and PlaceValueAtPath is public, so a caller could pass a value whose bits are not built. The lists also do not depend on the current feature word count.

When no link of the step agrees with the value, I add the new link straight to the item that is already there. Going through AddItem would also be possible, but its contract says F-structure-valued items are held through a nested F-structure whose root takes the values, and that nesting could put the new link below the very link that excludes it. InstantiatePath already builds items with one link per value, each under that value's context, so several links side by side in one item is an established shape.

I keep the existing entry conditions. An item whose first value holds no F-structure still goes the AddItem way, so a clash with atomic values still shows as a nogood, and a root whose first value is unbound still leaves the path in place. Once a first value does hold an F-structure, the search skips unbound values. Otherwise an atomic value in the list would cause another new F-structure for each path placed under the same context.

When the first link's context does not exclude the value, for example [0] against anything or [1] against [0], the first F-structure is still chosen exactly as now, so the ordinary case is unaffected. In InstantiatePath the choice has to be made per value after Instantiate, because that call yields the context with its choices renumbered, and two values of one item may belong to opposite alternatives. The item it returns is still the mother's own, possibly with one or more further links.

A test should place values at "SUBJ NUM" under [1] and then [-1] and expect two links with those contexts, each leading to its own NUM. A further value under [-1], say at "SUBJ PERS", should reuse the second F-structure. Other cases should cover a root with two opposite links, a root with only an excluded link, and InstantiatePath on a mother whose SUBJ is linked under the opposite choice. A link under [0] should still be shared by values of both alternatives.

@@ -42,12 +42,45 @@
   return item;
 }
 
-// An F-structure equated with another one through its root continues in the
-// first one it is equated with. A root whose first value is bound to no
-// F-structure leaves the path where it is.
-P_FStructure* EquatedFStructure(P_FStructure* fs) {
-  if (fs->root->values.empty()) return fs;
-  P_FStructure* equated = fs->root->values.front()->GetBoundFStructure();
+// Some choice is taken in one context and not taken in the other, so no
+// reading satisfies both.
+bool CannotHoldTogether(const ContextList& a, const ContextList& b) {
+  return std::any_of(a.begin(), a.end(), [&b](ChoiceLiteral literal) {
+    return literal != 0 && std::find(b.begin(), b.end(), static_cast<ChoiceLiteral>(-literal)) != b.end();
+  });
+}
+
+// The first F-structure among the item's values whose link can hold together
+// with the placed value; null when there is none.
+P_FStructure* AgreeingFStructure(const P_FSItem* item, const P_ConVal& placed) {
+  const ItemValues values(item);
+  for (const P_ConVal* value : values) {
+    P_FStructure* held = value->GetBoundFStructure();
+    if (held && !CannotHoldTogether(value->context, placed.context)) return held;
+  }
+  return nullptr;
+}
+
+// Where the placed value goes below an item that holds F-structures. When
+// every link there excludes the value, the item gets a further link, to a new
+// F-structure under the value's context.
+P_FStructure* StepFStructureFor(P_FSItem* item, const P_ConVal& placed) {
+  if (P_FStructure* held = AgreeingFStructure(item, placed)) return held;
+  auto* made = new P_FStructure();
+  auto* link = new P_ConValFSLink(made, 0);
+  link->context = placed.context;
+  link->RebuildContextBits();
+  item->AddValue(link);
+  return made;
+}
+
+// An F-structure equated with others through its root continues in the first
+// one whose link can hold together with the placed value. When there is none,
+// or the root's first value is bound to no F-structure, the path stays where
+// it is.
+P_FStructure* EquatedFStructure(P_FStructure* fs, const P_ConVal& placed) {
+  if (!FirstValueFStructure(fs->root)) return fs;
+  P_FStructure* equated = AgreeingFStructure(fs->root, placed);
   return equated ? equated : fs;
 }
 
@@ -60,7 +93,7 @@
 P_FStructure* NextStepFStructure(P_FStructure* fs, uint16_t attribute, const P_ConVal& placed) {
   P_FSItem* found = fs->FindItem(attribute);
   if (found) {
-    if (P_FStructure* held = FirstValueFStructure(found)) return held;
+    if (FirstValueFStructure(found)) return StepFStructureFor(found, placed);
   }
   P_FStructure* next = nullptr;
   P_FSItemComplex* step = NewStepItem(attribute, next);
@@ -139,15 +172,16 @@
   const uint16_t firstId = P_SymbolTable::Intern(SplitFirstWord(rest));
   // The mother's item of the first step is reused when it holds an
   // F-structure; otherwise a new item is made, which the caller's AddItem
-  // joins to an item of atomic values there (the clash then shows).
+  // joins to an item of atomic values there (the clash then shows). Each
+  // value looks for its own F-structure in a reused item, since the values
+  // may belong to alternatives that exclude one another.
   P_FSItem* result = first ? first->FindItem(firstId) : nullptr;
-  P_FStructure* working = result ? FirstValueFStructure(result) : nullptr;
-  if (working) {
+  if (result && FirstValueFStructure(result)) {
     for (const P_ConVal* value : values) {
       P_ConVal* made = value->Instantiate(first, second, offset);
       if (!made) continue;
       made->RebuildContextBits();
-      PlaceValueAtPath(working, rest, made);
+      PlaceValueAtPath(StepFStructureFor(result, *made), rest, made);
       delete made;
     }
     return result;
@@ -195,7 +229,7 @@
   if (!fs || !value) return;
   while (path.find(' ') != std::string::npos) {
     const uint16_t step = P_SymbolTable::Intern(SplitFirstWord(path));
-    fs = NextStepFStructure(EquatedFStructure(fs), step, *value);
+    fs = NextStepFStructure(EquatedFStructure(fs, *value), step, *value);
   }
   auto* last = new P_FSItemComplex(P_SymbolTable::Intern(path), TakesFStructures(path) ? kItemFStructureValued : 0);
   last->AddValue(value->Clone());
